With Num Lock off, the digit and period keys of the keypad move the cursor and type nothing. Pressed alone they correctly get no character, but with Control or Alt held they are still given one: Control with Numpad-7 reaches plugins as a typed "7".

These presses should carry no character, and the key step written for them should say so with "character": 0. With Num Lock on, nothing should change. The keypad's Enter and operator keys should keep their characters in either state, and so should the whole keypad on a Mac, which has no Num Lock.

CharacterWithoutText decides what a key types when SDL delivers no text for it. At present it makes one distinction. A printable key without Control or Alt gets 0, and everything else gets whatever TypedCharacter says for the key and its flags. The header promises one thing more, namely that a keypad switched to arrows has no character. That holds for a bare press only because the first condition catches it. As soon as Control or Alt is held, the condition lets the key through, and nothing asks about Num Lock.

Take a keysym with sym SDLK_KP_7, scancode SDL_SCANCODE_KP_7 and mod KMOD_LCTRL. FlagsOf gives kControl, which is 2. The key's character is presumably '7', so isControl is false, and the test for Control or Alt does not return early. The function then returns TypedCharacter(key, 2), which is probably 55, the code of '7'. With the new lines the same keysym has no KMOD_NUM bit and its place is one that Num Lock switches, so the result is 0. If KMOD_NUM is added to mod, both versions reach TypedCharacter with the same arguments and give the same answer.

The state of Num Lock is already in keysym.mod, so no signature has to change. I don't want to express it through FlagsOf, because those flags are what plugins receive, and KeyFlag has no bit for lock keys. FlagsOf therefore keeps its result, and only its comment gains a remark on where Num Lock does count. TypedCharacter is the wrong place too: it sees only a NamedKey and flags, and KeyStep relies on it as the default that a reader of the step can assume.

To recognise the affected keys I use the scancode and not the keycode or the name. Num Lock acts on physical keys, and the decimal key stays at SDL_SCANCODE_KP_PERIOD even if a layout gives it a comma. A separate comma key, SDL_SCANCODE_KP_COMMA, exists on some keyboards and is not normally switched, so testing for the name "Numpad-." could include too much. The digits 1 to 9 are numbered in a row with 0 after them, which allows the same kind of range check that CodeOnUsKeyboard uses for the main row. Enter and the operator keys lie outside that check and keep their characters.

The order of the tests matters. I answer for control characters first, as the present code effectively does, so that Return and its like never reach the Num Lock question. This also covers a keymap that reports Delete for the keypad's period place: such a key has its own control character, and it keeps it. Only printable keys can lose a character through the new condition.

A Mac needs an exception. It has no Num Lock, and its keypad always types digits, so a missing KMOD_NUM bit says nothing about arrows there. Without the exception, Control with a keypad digit would probably lose its character on every Mac. A compile-time constant handles this, and the rest of the logic stays the same on all platforms. I leave aside that Shift can temporarily reverse Num Lock on some systems, since that behaviour varies and the keysym does not state it.

The result travels on through KeyStep, which writes the character only when it differs from TypedCharacter. For Control with Numpad-7 that means the step now contains "character": 0, where it used to contain no character at all. This is needed, because a reader of the step would otherwise assume the default and replay a "7". The key input code passes the stored character to the releaseKey step as well, so press and release agree. KeyStep needs no new logic, only a comment that explains why a 0 can appear there.

Tests should pin down Numpad-7 and the period key with Control and with Alt, each with and without KMOD_NUM, expecting 0 only without it. Numpad-/ and Numpad-Enter with Control should give the same value in both states, and a digit of the main row should not depend on KMOD_NUM. The expectations for keypad digits without KMOD_NUM have to differ on a Mac. One check of KeyStep with kControl and character 0 should confirm that the zero is written.

@@ -117,6 +117,27 @@
   return sign != kSigns.end() ? sign->second : SDLK_UNKNOWN;
 }
 
+// Num Lock switches keys of the keypad between typing and moving the cursor. A Mac has no Num Lock: its
+// keypad always types, so a missing KMOD_NUM says nothing there.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// Goes by the place, since the switch belongs to the physical key, whatever sign the layout gives it.
+// Enter and the operators of the keypad type the same in both states.
+bool IsSwitchedByNumLock(SDL_Scancode place) {
+  // As in the main row, SDL numbers the digit places 1 to 9 followed by 0.
+  if (place >= SDL_SCANCODE_KP_1 && place <= SDL_SCANCODE_KP_9) return true;
+  return place == SDL_SCANCODE_KP_0 || place == SDL_SCANCODE_KP_PERIOD;
+}
+
+// Whether this is a key of the keypad that moves the cursor now instead of typing.
+bool IsKeypadArrow(const SDL_Keysym& keysym) {
+  return kHasNumLock && (keysym.mod & KMOD_NUM) == 0 && IsSwitchedByNumLock(keysym.scancode);
+}
+
 }  // namespace
 
 const NamedKey* KeyOf(const SDL_Keysym& keysym) {
@@ -126,7 +147,8 @@
 }
 
 int FlagsOf(const SDL_Keysym& keysym) {
-  // Each SDL mask covers both the left and the right key; GUI and lock keys are left out.
+  // Each SDL mask covers both the left and the right key; GUI and lock keys are left out. Num Lock
+  // has no flag for plugins, but CharacterWithoutText takes it into account.
   return ((keysym.mod & KMOD_SHIFT) != 0 ? kShift : 0) | ((keysym.mod & KMOD_CTRL) != 0 ? kControl : 0) |
          ((keysym.mod & KMOD_ALT) != 0 ? kAlt : 0);
 }
@@ -144,9 +166,11 @@
 int CharacterWithoutText(const NamedKey& key, const SDL_Keysym& keysym) {
   const int flags = FlagsOf(keysym);
   const bool isControl = key.character < ' ' || key.character == '\x7F';
-  // Printable keys type nothing here unless Control or Alt is held; control characters such as
-  // Return always get TypedCharacter's answer.
-  if (!isControl && (flags & (kControl | kAlt)) == 0) return 0;
+  // Control characters such as Return always get TypedCharacter's answer.
+  if (isControl) return TypedCharacter(key, flags);
+  // Printable keys type nothing here unless Control or Alt is held, and a keypad key that is
+  // switched to arrows types nothing even then: Control with Numpad-7 is Control with Home.
+  if ((flags & (kControl | kAlt)) == 0 || IsKeypadArrow(keysym)) return 0;
   return TypedCharacter(key, flags);
 }
 
@@ -155,7 +179,8 @@
   for (const std::string_view name : ModifierNames())
     if ((flags & ModifierFlags({std::string(name)})) != 0) step["modifiers"].push_back(name);
   // The character is written only when it differs from what TypedCharacter gives for this key and
-  // these flags, so a reader can take that as the default.
+  // these flags, so a reader can take that as the default. A 0 is written too: without it, a keypad
+  // key that was switched to arrows would be read as one that types its digit.
   if (character != TypedCharacter(key, flags)) step["character"] = character;
   return step;
 }
